Outside GNOME, a desktop that gives Qt no palette of its own, such as Cinnamon, MATE or Xfce, is not asked whether it is light or dark. A light session can therefore end up with the dark built-in look, and its icon theme is ignored when Qt does not report one. Such a session should be read from the desktop's own settings or, failing that, from GTK's settings files, for both the light or dark choice and the icon theme. A GTK theme with "Darker" in its name, including one given in GTK_THEME, should count as light. GNOME sessions, and sessions that name no desktop, otherwise keep today's result.

ReadDesktopLook starts from what Qt's platform hands over: a palette and an icon theme name. If the palette is the platform's own, its window colour settles light or dark and the function returns. Otherwise it tries GTK_THEME, then gnomeScheme, and finally the name of the icon theme.

The gap is in gnomeScheme. It returns Unknown at once unless XDG_CURRENT_DESKTOP contains "GNOME". Every other desktop then depends on the last step, which only helps if Qt already knows an icon theme. When it knows none, the scheme stays Unknown, and for a session that says nothing the program uses its built-in look, a #464646 background with white text. A user with light windows everywhere else gets a dark program.

Take XDG_CURRENT_DESKTOP=XFCE, a default grey palette, no GTK_THEME, no icon theme from Qt, and a desktop set to Greybird with elementary-xfce icons. Under the present lines gnomeScheme gives Unknown, IconTheme is empty, and the result is Unknown with no icon theme. Under the new lines xfconf-query answers Greybird, which has no "dark" in it, so Scheme is Light and IconTheme is elementary-xfce.

These desktops do keep the answer, only under other keys. Cinnamon and MATE hold a GTK theme name and an icon theme name in gsettings schemas of their own, and Xfce holds both in its xsettings channel, readable with xfconf-query. So I use a small table with the desktop's name, the program, and the arguments for each of the two questions. A separate function per desktop in the manner of gnomeScheme would repeat the process handling three more times.

That process handling moves into askSettings, and gnomeScheme uses it too. The rules stay as they are: the program must exist, it has 1000 ms to finish, and a non-zero exit code counts as no answer. The helper also trims the output and strips the single quotes that gsettings puts around a string, because a theme name with quotes would match no icon folder. gnomeScheme looks for substrings, so the missing quotes make no difference to it.

Asking costs start-up time, which matters if a settings service hangs. If the GTK theme question brings no answer, the icon theme question is skipped, so a silent program costs one wait rather than two. I also ask nothing when the platform has its own palette, since that return comes first.

Some sessions have no such program, or it fails. GTK's settings.ini is the sensible second source: it holds gtk-theme-name, gtk-icon-theme-name and the gtk-application-prefer-dark-theme switch. QSettings reads the INI format and QStandardPaths finds the file in the user's configuration folder before the system's. I read the gtk-3.0 file before the gtk-4.0 one, because the older file is probably the one that more tools write. Each file only supplies what is still missing.

I considered reading settings.ini for every session, even where XDG_CURRENT_DESKTOP is empty. I decide against it: a run without a desktop, such as one on the offscreen platform, would then change with whatever file lies in the home folder. The same caution applies to GNOME, where color-scheme is the authoritative setting and a leftover file could contradict it. sessionSettingsLook therefore returns an empty look in both cases.

Recognising the desktop needs some care. XDG_CURRENT_DESKTOP is a list separated by colons, and I compare whole entries without regard to case for the new desktops, because a short name like MATE is too easy to find inside another word. For GNOME I keep the existing substring test, so "ubuntu:GNOME" and "GNOME-Flashback:GNOME" are treated as they are now.

GTK theme names have one trap. Names such as Arc-Darker conventionally mean light windows under dark title bars, yet darkName sees "dark" in them. gtkThemeScheme takes "darker" out before asking darkName, so Arc-Darker is Light while Adwaita-dark and Adwaita:dark remain Dark. GTK_THEME goes through the same function, because one name should not mean two things depending on where it was read. That changes the result for GTK_THEME=Arc-Darker from Dark to Light. Icon theme names keep plain darkName.

The order of evidence stays sensible. GTK_THEME still outranks the settings, because it is the more deliberate choice. The desktop's GTK theme now outranks the icon theme's name, which is only a guess: a light Xfce session with icons called elementary-xfce-dark was taken for dark and becomes light. The guess from the icon name remains for when nothing else answers.

For the icon theme, the name Qt reports wins and the session's is used only if Qt reports none. The rule that "hicolor" is no theme of its own now has to hold for two sources, so it becomes namesIconTheme. A session with its icon theme newly known still goes through the existing choice between light and dark variants, so its own icons appear where they suit the look. I leave that choice alone.

The function's signature and TDesktopLook stay the same, so main, the gallery and the benchmark call ApplyJotwellLook as before. The existing look tests pass a palette and an icon theme to ReadDesktopLook. They probably clear the environment first, which is worth checking, since a developer running them inside Cinnamon would now have that desktop's settings read.

Tests can pin this down without a real desktop. A temporary folder at the front of PATH can hold a script called xfconf-query or gsettings that prints a name, and XDG_CONFIG_HOME can point at a folder with a gtk-3.0/settings.ini. The cases I want are a light and a dark GTK theme, a script that exits with 1 so the file answers instead, prefer-dark set to 1 beside a light theme name, Arc-Darker through GTK_THEME, and an empty XDG_CURRENT_DESKTOP with such a file present, which must still give Unknown.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -88,6 +89,35 @@
 
 namespace {
 
+// The names the session gives its desktop: "XFCE", or several as in "ubuntu:GNOME".
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool gnomeSession() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"));
+}
+
+// What a settings program of the desktop answers, without the quotes gsettings puts around
+// a text; empty when the program is missing, fails or does not finish within a second.
+QString askSettings(const QString& program, const QStringList& arguments) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(1000) || process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(100);
+        return QString();
+    }
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QLatin1Char quote('\'');
+    if (answer.size() >= 2 && answer.startsWith(quote) && answer.endsWith(quote))
+        return answer.mid(1, answer.size() - 2);
+    return answer;
+}
+
 // The icon themes installed in the search paths, by folder name.
 QStringList installedIconThemes() {
     QStringList themes;
@@ -98,34 +128,123 @@
     return themes;
 }
 
+// "hicolor" is only the common fallback every theme has, not a choice of the session.
+bool namesIconTheme(const QString& theme) {
+    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
 bool darkName(const QString& theme) {
     return theme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
 
 // GNOME keeps the light or dark choice in its settings, not in a palette Qt reads.
 TDesktopLook::TScheme gnomeScheme() {
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")) ||
-        QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
-        return TDesktopLook::Unknown;
-    QProcess gsettings;
-    gsettings.start(QStringLiteral("gsettings"),
+    const QString answer =
+        askSettings(QStringLiteral("gsettings"),
                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                      QStringLiteral("color-scheme")});
-    if (!gsettings.waitForFinished(1000) || gsettings.exitCode() != 0) {
-        gsettings.kill();
-        gsettings.waitForFinished(100);
-        return TDesktopLook::Unknown;
-    }
-    const QByteArray answer = gsettings.readAllStandardOutput();
-    if (answer.contains("prefer-dark"))
+    if (answer.contains(QLatin1String("prefer-dark")))
         return TDesktopLook::Dark;
-    if (answer.contains("prefer-light") || answer.contains("default"))
+    if (answer.contains(QLatin1String("prefer-light")) || answer.contains(QLatin1String("default")))
         return TDesktopLook::Light;
     return TDesktopLook::Unknown;
 }
 
 bool lightColour(const QColor& c) {
     return c.lightness() >= 128;
+}
+
+// Light or dark by the name of a GTK theme. The "Darker" themes (Arc-Darker) have light
+// windows under dark title bars.
+TDesktopLook::TScheme gtkThemeScheme(const QString& theme) {
+    if (theme.isEmpty())
+        return TDesktopLook::Unknown;
+    QString name = theme;
+    name.remove(QLatin1String("darker"), Qt::CaseInsensitive);
+    return darkName(name) ? TDesktopLook::Dark : TDesktopLook::Light;
+}
+
+// How to ask a desktop for the names of its themes.
+struct TThemeQuestions {
+    QString Desktop; // its name in XDG_CURRENT_DESKTOP
+    QString Program;
+    QStringList GtkTheme;  // the arguments that ask for the GTK theme
+    QStringList IconTheme; // the arguments that ask for the icon theme
+};
+
+// What the settings program of one of the known desktops says.
+TDesktopLook settingsProgramLook(const QStringList& desktops) {
+    const TThemeQuestions known[] = {
+        {QStringLiteral("X-Cinnamon"),
+         QStringLiteral("gsettings"),
+         {QStringLiteral("get"), QStringLiteral("org.cinnamon.desktop.interface"),
+          QStringLiteral("gtk-theme")},
+         {QStringLiteral("get"), QStringLiteral("org.cinnamon.desktop.interface"),
+          QStringLiteral("icon-theme")}},
+        {QStringLiteral("MATE"),
+         QStringLiteral("gsettings"),
+         {QStringLiteral("get"), QStringLiteral("org.mate.interface"), QStringLiteral("gtk-theme")},
+         {QStringLiteral("get"), QStringLiteral("org.mate.interface"),
+          QStringLiteral("icon-theme")}},
+        {QStringLiteral("XFCE"),
+         QStringLiteral("xfconf-query"),
+         {QStringLiteral("-c"), QStringLiteral("xsettings"), QStringLiteral("-p"),
+          QStringLiteral("/Net/ThemeName")},
+         {QStringLiteral("-c"), QStringLiteral("xsettings"), QStringLiteral("-p"),
+          QStringLiteral("/Net/IconThemeName")}},
+    };
+    TDesktopLook look;
+    for (const TThemeQuestions& questions : known) {
+        if (!desktops.contains(questions.Desktop, Qt::CaseInsensitive))
+            continue;
+        look.Scheme = gtkThemeScheme(askSettings(questions.Program, questions.GtkTheme));
+        // A program that leaves the first question open is not waited for again.
+        if (look.Scheme != TDesktopLook::Unknown)
+            look.IconTheme = askSettings(questions.Program, questions.IconTheme);
+        break;
+    }
+    return look;
+}
+
+// What GTK's settings files say; the second file only fills in what the first leaves open.
+TDesktopLook gtkFileLook() {
+    TDesktopLook look;
+    for (const QString& file :
+         {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")}) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, file);
+        if (path.isEmpty())
+            continue;
+        const QSettings ini(path, QSettings::IniFormat);
+        if (look.Scheme == TDesktopLook::Unknown) {
+            const bool preferDark =
+                ini.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool();
+            look.Scheme = preferDark
+                              ? TDesktopLook::Dark
+                              : gtkThemeScheme(
+                                    ini.value(QStringLiteral("Settings/gtk-theme-name")).toString());
+        }
+        if (look.IconTheme.isEmpty())
+            look.IconTheme = ini.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+    }
+    return look;
+}
+
+// The scheme and icon theme from the settings of a desktop other than GNOME: its own
+// program first, GTK's files for what that leaves open. A session that names no desktop
+// says nothing, whatever files lie in the home folder.
+TDesktopLook sessionSettingsLook() {
+    const QStringList desktops = sessionDesktops();
+    if (desktops.isEmpty() || gnomeSession())
+        return TDesktopLook();
+    TDesktopLook look = settingsProgramLook(desktops);
+    if (look.Scheme != TDesktopLook::Unknown && !look.IconTheme.isEmpty())
+        return look;
+    const TDesktopLook file = gtkFileLook();
+    if (look.Scheme == TDesktopLook::Unknown)
+        look.Scheme = file.Scheme;
+    if (look.IconTheme.isEmpty())
+        look.IconTheme = file.IconTheme;
+    return look;
 }
 
 void applyDarkPalette(QApplication& app) {
@@ -162,7 +281,7 @@
 
 TDesktopLook ReadDesktopLook(const QPalette& palette, const QString& theme) {
     TDesktopLook look;
-    if (!theme.isEmpty() && theme != QLatin1String("hicolor"))
+    if (namesIconTheme(theme))
         look.IconTheme = theme;
     // A palette of the platform's own (KDE's colours, a GTK theme) is anything but Qt's
     // built-in light grey one.
@@ -173,12 +292,17 @@
             lightColour(palette.color(QPalette::Window)) ? TDesktopLook::Light : TDesktopLook::Dark;
         return look;
     }
+    // The platform told Qt no colours; the desktop's settings may still name its themes.
+    const TDesktopLook session = sessionSettingsLook();
+    if (look.IconTheme.isEmpty() && namesIconTheme(session.IconTheme))
+        look.IconTheme = session.IconTheme;
     const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
     if (!gtkTheme.isEmpty()) {
-        look.Scheme = darkName(gtkTheme) ? TDesktopLook::Dark : TDesktopLook::Light;
+        look.Scheme = gtkThemeScheme(gtkTheme);
         return look;
     }
-    look.Scheme = gnomeScheme();
+    look.Scheme = gnomeSession() ? gnomeScheme() : session.Scheme;
+    // The icon theme's name is only a hint, for when no setting answers.
     if (look.Scheme == TDesktopLook::Unknown && !look.IconTheme.isEmpty())
         look.Scheme = darkName(look.IconTheme) ? TDesktopLook::Dark : TDesktopLook::Light;
     return look;
